The page dialog's open mode copes badly with a listed page whose stored definition is not an ordinary readable one. Choosing such a page leaves the previous page's shortcut and description on display. OK accepts a page that can no longer be read from the page table, or no selection. Delete says nothing when the table refuses, yet has already withdrawn the page's shortcut. The fields should belong to the chosen page or be empty. An unreadable page should be reported and leave the list. A refused deletion should be reported, with its shortcut kept.

The open mode works from a list that is filled once, and everything afterwards trusts that list. FillPageList keeps a section when PageDefine::ReadFromIni gives any nonzero result and the page is marked for the main menu. The later steps then treat every entry as a normal user page that is still stored. That assumption fails in two ways, and the dialog handles neither of them well.

The first way is a result of -1, which ReadFromIni gives for a system page name. Since -1 is nonzero, such a section can get into the list. ShowChosenPage accepts only a result of 1 and returns at once for anything else, without touching the two fields. Whatever the previously chosen page put there stays on the screen under the new name.

This is more than a display matter. OnOK begins with UpdateData(TRUE), which moves the controls' contents into the members, and the name is then stored beside them. A caller that reads m_pageDefine after OK can therefore get the name of one page with the shortcut and description of another. Most callers probably use just the name, but the definition is still inconsistent.

The second way is a result of 0, for a page that is not defined or whose definition is invalid. An entry with that result never enters the list, but the table can change while the dialog is up, probably through another running copy of the program or some outside change to the stored file. OnOK does not look the page up again in the open mode. It ends the dialog with IDOK for a name that may have nothing behind it, and it does the same for an empty name when no entry is selected.

OnDelete has the same blind spot. It keeps the result in read but uses it only to decide whether to withdraw the shortcut. With a result of 0 it goes on as if the page were there. DeletePage then probably does not return 1, and the function returns without a word. The user has confirmed the question, sees the entry still in the list and has no idea why.

A related weakness lies in the order of the last steps. The shortcut is withdrawn with UpdatePageShortcut(&item, 1) before DeletePage is called. If the table refuses to delete a page that read as 1, the page remains stored and listed, but the keyboard finder no longer knows it. I want the withdrawal to follow a successful DeletePage. The definition is already in the local define, so nothing has to be read again. The alternative is to add the shortcut back with flag 0 after a failure, but that means undoing a step that need not have happened yet.

For the fields, I make ShowChosenPage empty both of them when the result is not 1. I considered showing the shortcut for -1 as well, since the read may have filled it. However, ReadFromIni leaves fields it does not set at their old values, and the present test deliberately accepts only a user page. Empty fields keep that strictness. I leave the early return for a negative selection as it is, because in the modes where the name is typed a selection notification without a selection must not wipe the shortcut.

For OK in the open mode, I return when nothing is selected and otherwise read the page again. Only a result of 0 is refused. A -1 still ends the dialog with IDOK as today, because the list offers such pages and refusing them would be a different policy. On a refusal the user gets a message and the entry leaves the list, since keeping it would only invite the same failure again.

Three situations now take an entry out of the list: a successful deletion, a deletion of an unreadable page, and OK on an unreadable page. The tail of OnDelete already does this work: it deletes the string, selects the first remaining entry, or disables both buttons and clears the fields when none remains. I move that into a file-local function, DropListedPage. It takes the dialog and the box as parameters, because a new member would need a declaration in the header. It returns whether entries remain, so that the member function can call ShowChosenPage itself. SetPageFields serves both the clearing and the filling, and GonePageText gives OK and Delete the same wording.

Take a list with Alpha, which reads as 1 with shortcut AL and description first, and Beta, which reads as -1. The user picks Alpha and then Beta. Under the present lines the read of Beta makes ShowChosenPage return, so the fields still say AL and first, and OK yields the name Beta with the shortcut AL. Under the new lines both fields are empty once Beta is chosen, and OK yields Beta with an empty shortcut and description.

Now take Gamma, which is listed but has vanished from the table when the user deletes it. At present read is 0, the shortcut is left alone, DeletePage probably gives something other than 1, and nothing visible happens. With the change, the zero result is caught right after the read and before any page is closed. The dialog shows 页面 [Gamma] 已不存在或定义无效，将从列表中移除。 and drops the entry. If Alpha is still there, it becomes the selection and its fields are shown. If Gamma was the last entry, the box is empty and OK and the delete button are disabled.

Some limits remain. An entry whose definition has become invalid, rather than disappearing, is dropped from the list but not removed from the table, because a result of 0 does not tell the two cases apart. If DeletePage fails after the open page has been closed, that page stays closed; the new message at least says that the deletion did not go through. Both refusals go through Refuse, so the focus returns to the name box, which also matters when the button just pressed becomes disabled.

Two comments need care. The one in FillPageList explains the disabled OK button by saying that OnOK does not test for an empty name, which stops being true. The one above OnOK says that the open mode leaves early because its name was picked from the list, and it has to mention the new look-up. I also extend the remark about the stricter test in ShowChosenPage, so that it says what happens for other results.

A test should choose a page with result 1 and then one with -1, and expect two empty fields. It should remove a listed page from the table behind the dialog, press OK, and expect one message, no IDOK and a shorter list; the same set-up with Delete should never reach DeletePage. A deletion that the table refuses should give a message, keep the entry and send nothing to the keyboard finder. Finally, a normal deletion should still withdraw the shortcut once, and deleting the last page should still leave both buttons disabled.

@@ -35,6 +35,35 @@
 CString ActivePageName() {
   CKqChildFrame* frame = GetActiveChildFrame();
   return frame ? frame->GetPageDefine()->m_strName : CString();
+}
+
+// Puts a page's shortcut and description into the dialog's two fields.
+void SetPageFields(CWnd& dialog, const CString& shortcut, const CString& description) {
+  dialog.SetDlgItemText(IDC_PAGE_SHORTCUT, shortcut);
+  dialog.SetDlgItemText(IDC_PAGE_DESCRIPTION, description);
+}
+
+// The message for a listed page that the page table no longer gives a valid definition for.
+CString GonePageText(const CString& name) {
+  CString text;
+  text.Format("页面 [%s] 已不存在或定义无效，将从列表中移除。", name.GetString());
+  return text;
+}
+
+// Takes one entry out of the open mode's list. True when others remain: the first is selected
+// then, and the caller has to show its fields, as SetCurSel sends no CBN_SELCHANGE. With none
+// left, the fields are emptied and nothing can be opened or deleted any more.
+bool DropListedPage(CWnd& dialog, CComboBox& box, int sel) {
+  box.DeleteString((UINT)sel);
+  if (box.GetCount() > 0) {
+    box.SetCurSel(0);
+    return true;
+  }
+  box.Invalidate();
+  if (CWnd* del = dialog.GetDlgItem(IDC_PAGE_DELETE)) del->EnableWindow(FALSE);
+  if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  SetPageFields(dialog, "", "");
+  return false;
 }
 }  // namespace
 
@@ -125,7 +154,7 @@
   for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
     PageDefine define;
     // Any nonzero result passes here, so m_bShowInMainMenu decides what is listed; ShowChosenPage
-    // is stricter and fills the fields only for a result of 1.
+    // is stricter: it fills the fields only for a result of 1 and empties them for any other.
     if (!PageDefine::ReadFromIni(table, sections[i], &define) || !define.m_bShowInMainMenu) continue;
     if (!active.IsEmpty() && sections[i].CompareNoCase(active) == 0) continue;
     // The box has CBS_SORT, so AddString places the name alphabetically and not in the order of
@@ -138,8 +167,8 @@
     ShowChosenPage();
     if (CWnd* del = GetDlgItem(IDC_PAGE_DELETE)) del->ShowWindow(SW_SHOW);
   } else if (CWnd* ok = GetDlgItem(IDOK)) {
-    // OnOK accepts the open mode without testing for an empty name, so OK is disabled when there
-    // is nothing to choose.
+    // OnOK does nothing in the open mode without a selection, so OK is disabled when there is
+    // nothing to choose.
     ok->EnableWindow(FALSE);
   }
 }
@@ -161,9 +190,12 @@
   CString name;
   m_cmbName.GetLBText(sel, name);
   PageDefine define;
-  if (PageDefine::ReadFromIni(GetPageInfoSetting(), name, &define) != 1) return;
-  SetDlgItemText(IDC_PAGE_SHORTCUT, define.m_strShortcut);
-  SetDlgItemText(IDC_PAGE_DESCRIPTION, define.m_strDescription);
+  if (PageDefine::ReadFromIni(GetPageInfoSetting(), name, &define) != 1) {
+    // The fields still hold the page chosen before, and OnOK would read them as this one's.
+    SetPageFields(*this, "", "");
+    return;
+  }
+  SetPageFields(*this, define.m_strShortcut, define.m_strDescription);
 }
 
 // Each edit of the name overwrites the shortcut, even one typed by hand, and clearing the name
@@ -190,12 +222,21 @@
 
 // UpdateData comes first because the shortcut check reads m_pageDefine. The name is stored before
 // the checks, so m_pageDefine counts only once the dialog has ended with IDOK. The open mode
-// leaves early, as its name was picked from the list.
+// leaves early: its name was picked from the list, so it is only looked up once more, in case the
+// page has gone from the table since the list was filled.
 void CZetDlgNewPage::OnOK() {
   if (!UpdateData(TRUE)) return;
   const CString name = NameText();
   m_pageDefine.m_strName = name;
   if (m_nMode == kOpen) {
+    const int sel = m_cmbName.GetCurSel();
+    if (sel < 0) return;
+    PageDefine stored;
+    if (PageDefine::ReadFromIni(GetPageInfoSetting(), name, &stored) == 0) {
+      Refuse(GonePageText(name), IDC_PAGE_NAME);
+      if (DropListedPage(*this, m_cmbName, sel)) ShowChosenPage();
+      return;
+    }
     CZetBaseDialog::OnOK();
     return;
   }
@@ -250,6 +291,12 @@
   if (MessageBox("您确定删除页面\" " + name + " \"吗？", kTitle, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
   PageDefine define;
   const int read = PageDefine::ReadFromIni(GetPageInfoSetting(), name, &define);
+  // Comes before ClosePageForDelete, so no open page is closed for an entry that cannot be read.
+  if (read == 0) {
+    Refuse(GonePageText(name), IDC_PAGE_NAME);
+    if (DropListedPage(*this, m_cmbName, sel)) ShowChosenPage();
+    return;
+  }
   if (define.m_bNoOverwrite) {
     MessageBox("系统页面，不能删除!", kTitle, MB_OK);
     return;
@@ -258,24 +305,18 @@
     MessageBox("当前页面不能删除!", kTitle, MB_OK);
     return;
   }
-  // Uses the definition read before DeletePage, because the shortcut belongs to the entry about to
-  // go.
+  // The table comes first: when it refuses, the page is still stored, so its list entry and its
+  // shortcut have to stay as well.
+  if (GetPageInfoSetting()->DeletePage(name) != 1) {
+    CString text;
+    text.Format("页面 [%s] 删除失败。", name.GetString());
+    Refuse(text, IDC_PAGE_NAME);
+    return;
+  }
+  // Uses the definition read before DeletePage, because the table entry it came from is gone now.
   if (read == 1) {
     PageShortcutItem item(define.m_strShortcut, name);
     UpdatePageShortcut(&item, 1);
   }
-  if (GetPageInfoSetting()->DeletePage(name) != 1) return;
-  // The list entry goes only after the table reports success, so a failed deletion stays visible
-  // in the list.
-  m_cmbName.DeleteString((UINT)sel);
-  if (m_cmbName.GetCount() > 0) {
-    m_cmbName.SetCurSel(0);
-    ShowChosenPage();
-    return;
-  }
-  m_cmbName.Invalidate();
-  if (CWnd* del = GetDlgItem(IDC_PAGE_DELETE)) del->EnableWindow(FALSE);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
-  SetDlgItemText(IDC_PAGE_SHORTCUT, "");
-  SetDlgItemText(IDC_PAGE_DESCRIPTION, "");
-}
+  if (DropListedPage(*this, m_cmbName, sel)) ShowChosenPage();
+}
